The table of identity decoding cases says little about inputs that are accepted. For those rows the test only asks whether decoding succeeds, so a decoder that returned no devices, or left white space around the text, would still pass. Accepted rows should also state which devices and which normalized text they produce, and a mismatch should name the row. Letters that take two or three bytes in UTF-8 should be covered as well, in both UTF-16 byte orders and in plain UTF-8, because a wrong conversion there silently changes a saved machine name.

The `cases` table feeds each row's `bytes` to `decodeIdentity`, and `error` tells the loop which way the row should go. When `error` is `nullptr`, the loop makes one check, `EXPECT_TRUE(got.has_value())`. The `DecodedIdentity` inside the result is never looked at there, although it carries both `devices` and `normalized`. So the accepted half of the table pins acceptance and nothing more.

That matters because of what this data is. The identity is the device's enrollment, and losing it forces the user to authorize the device again. A decoder that accepts a UTF-16 file but drops the device from it is worse than one that refuses the file, because a refusal is at least reported. The rows already supply the right inputs, so what they lack is an expected result.

Take the row "utf16 be with mark". Its bytes start FE FF 00 7B, followed by the rest of `kMinimal` with the high byte first. Under the present check, a result with an empty `devices` map passes as long as it is a value. With the new comparison the row passes only if `devices` holds one entry under "personal" with id "d", machine "m", credential "c" and no networks, and if `normalized` equals `kMinimal` exactly.

I put the expectation into `Case` itself, as two further members, and do not write a separate test per encoding. The loop already handles acceptance and refusal in one place, and a row reads best when input and outcome stand together. Both members get default initializers. The refused rows therefore stay exactly as they are, and compilers that warn about missing field initializers have no reason to complain.

For `normalized` I want to avoid repeating long JSON literals. Several accepted rows are already plain UTF-8 without surrounding white space, and their text should come back as it went in. An empty `normalized` in a row therefore means that the input bytes themselves are expected. This default is safe against a forgotten value: if a UTF-16 row omits its text, the decoded UTF-8 is compared with the UTF-16 bytes and the row fails.

The row "empty devices" needs no change under this scheme. Its expected map is empty by default, and its text is the input `{"devices":{}}`. The team row and the row with null networks both describe a device without an id and without networks, and they differ only in the workspace. A small helper, `deviceWithoutId`, builds that expectation from the workspace, which serves as the map key as well as the `workspace` member.

I keep `EXPECT_TRUE` for acceptance and do not turn it into an assertion. An assertion would stop the test at the first refused row and hide the state of the remaining ones. Reading `got->devices` from a failed result is not valid, however, so the loop has to skip the comparisons with `continue` when there is no value. Each new comparison prints `c.name`, so a failure points to its row.

Three more rows make the comparison worth more. Plain `kMinimal` gives a baseline with nothing to repair. The canonical text of `sampleDevices()` in big-endian UTF-16 carries an enrolled network, which the minimal device does not have, so its enrollment is compared too. A document with spaces inside its braces and a newline on each side shows that trimming touches only the outside: `{ "devices": {} }` must keep its inner spaces, since `normalized` is described as the text after encoding repair and trimming.

The row "utf8 mark and whitespace" has a detail to watch. Its tail is the literal `"\n\t\0\0"`, and appending a character literal to a `std::string` stops at the first NUL, so the input really ends in a newline and a tab. The expected text `kMinimal` is right for those bytes. I leave the literal alone, because the contract I know of speaks of white space and says nothing about NUL bytes.

The table's UTF-16 inputs go through `widen`, which suits ASCII only, so they say nothing about longer sequences. The conversion to UTF-8 has a separate form for each sequence length, and the two-byte and three-byte forms have no case. I add a test whose machine name is 'a', U+00E9, U+20AC and U+1F600. U+20AC is AC 20 in little-endian order and 20 AC in big-endian order, and both must become E2 82 AC. A decoder that mixed up the order would produce U+AC20 instead, which is also a valid character, so only a comparison of the value can catch it.

That test runs both byte orders with a mark, so it isolates the conversion from the guessing of the byte order, which the table's rows without a mark already exercise. It also passes the same text in UTF-8 and expects it back unchanged, because a validator that is too strict about multi-byte sequences would damage or refuse a perfectly good file. I write the expected bytes as hex escapes, so the test does not depend on the source file's encoding.

The surrogate pair test looks at the last character of `normalized` and at the absence of the byte FF. Those checks stay, and I add a comparison with the whole text, which also pins the start of the document and the four bytes of the character in place. Nothing in the program has to change, since these expectations follow from what `decodeIdentity` promises. I have not run the tests, so the full suite still has to confirm that the decoder keeps that promise for each new row.

@@ -63,11 +63,23 @@
 const std::string kMinimal =
     R"({"devices":{"personal":{"id":"d","machine":"m","credential":"c","workspace":"personal"}}})";
 
+// What kMinimal describes, whatever encoding it arrives in.
+const Devices kMinimalDevices = {{"personal", DeviceIdentity{"d", "m", "c", "personal", {}}}};
+
+// The result for a device that is saved without an id and without networks.
+Devices deviceWithoutId(const std::string& workspace) {
+  return {{workspace, DeviceIdentity{"", "m", "c", workspace, {}}}};
+}
+
 TEST(PrivateIdentityDecode, EncodingsAndStructureRules) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;  // nullptr: decodes
+    // Both are compared only when the row decodes. An empty text stands for the bytes themselves,
+    // for input that has nothing to repair or trim.
+    Devices devices = {};
+    std::string normalized = {};
   };
   // The explicit length of 2 is needed because the first byte is NUL and would end the literal. In
   // little-endian order the bytes form 0xD800, and the quote after it is not a low surrogate.
@@ -82,15 +94,22 @@
   // differently by level: a null devices object, device or network is refused, while null networks
   // count as having none. Several accepted devices carry no id, so only machine, credential and
   // workspace are required, and the workspace must equal the key the device is stored under.
+  // An accepted row also states the devices it must give, so that a decoder which takes the input
+  // but loses part of it is noticed.
   std::vector<Case> cases = {
-      {"utf16 le with mark", utf16(widen(kMinimal), false, true), nullptr},
-      {"utf16 le without mark", utf16(widen(kMinimal), false, false), nullptr},
-      {"utf16 be with mark", utf16(widen(kMinimal), true, true), nullptr},
-      {"utf16 be without mark", utf16(widen(kMinimal), true, false), nullptr},
+      {"utf8 plain", kMinimal, nullptr, kMinimalDevices},
+      {"utf16 le with mark", utf16(widen(kMinimal), false, true), nullptr, kMinimalDevices, kMinimal},
+      {"utf16 le without mark", utf16(widen(kMinimal), false, false), nullptr, kMinimalDevices, kMinimal},
+      {"utf16 be with mark", utf16(widen(kMinimal), true, true), nullptr, kMinimalDevices, kMinimal},
+      {"utf16 be without mark", utf16(widen(kMinimal), true, false), nullptr, kMinimalDevices, kMinimal},
+      {"utf16 be with a network", utf16(widen(canonicalIdentity(sampleDevices())), true, true), nullptr,
+       sampleDevices(), canonicalIdentity(sampleDevices())},
       {"utf16 odd length", utf16(widen(kMinimal), false, true) + "}", "incomplete UTF-16 identity"},
       {"unpaired high surrogate", unpairedHigh, "invalid UTF-16 identity"},
       {"unpaired low surrogate", unpairedLow, "invalid UTF-16 identity"},
-      {"utf8 mark and whitespace", "\xEF\xBB\xBF \r\n" + kMinimal + "\n\t\0\0", nullptr},
+      {"utf8 mark and whitespace", "\xEF\xBB\xBF \r\n" + kMinimal + "\n\t\0\0", nullptr, kMinimalDevices, kMinimal},
+      // Only the surrounding white space goes; the spaces inside the braces stay.
+      {"utf8 inner whitespace", "\n{ \"devices\": {} }\n", nullptr, {}, "{ \"devices\": {} }"},
       {"invalid utf8", std::string(R"({"devices":{}, "x":")") + "\xC3\x28" + R"("})", "invalid UTF-8 identity"},
       {"no devices", R"({"other":{}})", "identity must contain a devices object"},
       {"null devices", R"({"devices":null})", "identity must contain a devices object"},
@@ -99,7 +118,8 @@
        R"({"devices":{"personal":{"machine":"m","credential":"c","workspace":")" + kTeam + R"("}}})",
        "identity contains an incomplete device"},
       {"team device under its uuid",
-       R"({"devices":{")" + kTeam + R"(":{"machine":"m","credential":"c","workspace":")" + kTeam + R"("}}})", nullptr},
+       R"({"devices":{")" + kTeam + R"(":{"machine":"m","credential":"c","workspace":")" + kTeam + R"("}}})", nullptr,
+       deviceWithoutId(kTeam)},
       {"empty machine", R"({"devices":{"personal":{"machine":"","credential":"c","workspace":"personal"}}})",
        "identity contains an incomplete device"},
       {"missing credential", R"({"devices":{"personal":{"machine":"m","workspace":"personal"}}})",
@@ -112,12 +132,17 @@
        R"({"devices":{"personal":{"machine":"m","credential":"c","workspace":"personal","networks":{"":{}}}}})",
        "identity contains an incomplete network"},
       {"null networks",
-       R"({"devices":{"personal":{"machine":"m","credential":"c","workspace":"personal","networks":null}}})", nullptr},
+       R"({"devices":{"personal":{"machine":"m","credential":"c","workspace":"personal","networks":null}}})", nullptr,
+       deviceWithoutId("personal")},
   };
   for (const auto& c : cases) {
     auto got = decodeIdentity(c.bytes);
     if (c.error == nullptr) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error().message());
+      // Without a value there is nothing to compare, but the remaining rows still run.
+      if (!got) continue;
+      EXPECT_EQ(got->devices, c.devices) << c.name;
+      EXPECT_EQ(got->normalized, c.normalized.empty() ? c.bytes : c.normalized) << c.name;
     } else {
       // The assertion ends the test here because reading error() from a successful result would
       // not be valid.
@@ -151,6 +176,33 @@
   // occur in UTF-8, so finding none shows that the byte order mark was dropped too.
   EXPECT_EQ(got->normalized.back(), '}');
   EXPECT_EQ(got->normalized.find("\xFF"), std::string::npos);
+  // Nothing else in the text may change on the way.
+  std::string want = std::string(R"({"devices":{"personal":{"machine":")") + "\xF0\x9F\x98\x80" +
+                     R"(","credential":"c","workspace":"personal"}}})";
+  EXPECT_EQ(got->normalized, want);
+}
+
+TEST(PrivateIdentityDecode, NonAsciiLettersSurviveEitherByteOrderAndUtf8) {
+  // The letters 'a', U+00E9, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8. With
+  // its bytes swapped U+20AC is U+AC20, another valid character, so a mistaken byte order shows up
+  // only in the value.
+  const std::string machine = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::u16string text = widen(R"({"devices":{"personal":{"machine":")");
+  text += u"a\u00E9\u20AC\U0001F600";
+  text += widen(R"(","credential":"c","workspace":"personal"}}})");
+  const std::string want =
+      R"({"devices":{"personal":{"machine":")" + machine + R"(","credential":"c","workspace":"personal"}}})";
+  for (bool bigEndian : {false, true}) {
+    auto got = decodeIdentity(utf16(text, bigEndian, true));
+    ASSERT_TRUE(got.has_value()) << "big-endian " << bigEndian << ": " << got.error().message();
+    EXPECT_EQ(got->devices.at("personal").machine, machine) << "big-endian " << bigEndian;
+    EXPECT_EQ(got->normalized, want) << "big-endian " << bigEndian;
+  }
+  // The same text already in UTF-8 is valid as it stands and comes back untouched.
+  auto plain = decodeIdentity(want);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->devices.at("personal").machine, machine);
+  EXPECT_EQ(plain->normalized, want);
 }
 
 TEST(PrivateIdentityDecode, CanonicalFormRoundTripsEveryField) {
